The GPS box tests let several decoder mistakes through. The expected time of a fix is its position in the list, so a decoder that ignores the second stored in the record still passes. No drive has a north-west or south-east position. A cut box is tried at one length, a box below one record at 35 bytes, and a valid 64-bit size or a size of 0 is not tried. Please cover these cases, including cuts at any byte after the first record, and compare the new drive with exiftool too. Existing checks must stay as strict.

The weakness is in what the tests can tell apart, not in the decoder, which I have no reason to think is wrong. The loop in `ReadsTheGpsBoxIntoDegreesAndKmh` expects `timeMs` to be `i * 1000` and `utcMs` to be `(1680350400 + i) * 1000`, where `i` is the index of the fix. Those expectations can hold only for a drive whose stored seconds equal the record indices. A decoder that counts records and ignores the stored second therefore satisfies the test as well as a correct one does.

That difference matters for real recordings. The `seconds` member of a record is defined as the time since the start of the recording, and `GpsFix::timeMs` is measured from the same point. If the camera skips a few seconds, an index-based time places each later fix too early on the time line. I want a fixture in which index and second disagree, so that this mistake becomes a failing check.

The signs have a similar gap. Record 2 of `kDrive` lies at -22.9068, -43.1729, so both of its coordinates are negative. That record cannot show whether the decoder takes the latitude sign and the longitude sign from the right hemisphere bytes, because swapping the two gives the same result. Only a position that is north and west, or south and east, tells them apart.

I solve both with one additional drive, `kSparseDrive`, whose four records carry the seconds 0, 4, 9 and 30. The first lies north-west, the second south-east, and the last two lie a thousandth of a degree inside the corners of the coordinate range. I do not use exactly 90 and 180 degrees, because whether the decoder's limit is inclusive would still have to be checked. Changing `kDrive` itself would be the other option, but other tests use it, and its evenly spaced records remain a useful plain case.

Take record 1 of the new drive, with second 4 and position -33.8688, 151.2093. Written in the present style, the loop would expect a `timeMs` of 1000 for it, which is its index times 1000. The new expectation is 4000, and with the start time 1680350400 the `utcMs` must be 1680350404000. A decoder that counts records gives 1000 and fails, and one that swaps the hemispheres gives 33.8688, -151.2093 and fails too.

The checks for one drive now have several users, so I move them into a helper, `ExpectDrive`, instead of copying the loop. It takes the fixes, the records and the start time, and it derives the expected times from `records[i].seconds`. For `kDrive` the existing test already pins index-based times, so its expected values do not change. The tolerance of 1e-5 degrees, the exact speed comparison and the `fix` flag check all move over unchanged.

Two details of the helper need care. An `ASSERT_EQ` in a void helper returns only from the helper, so the test goes on to check that `accelerations` is empty even after a count mismatch, which is harmless. The check of `t.problem` stays in the tests, because I do not want the helper to claim anything about how a truncated recording is reported. With a start time of 0 the helper expects a `utcMs` of 0, which matches the existing expectation marked "no start time known".

The next gap is where the records end. The table has one case called "the last record cut short", which expects two fixes. A single cut length says little about a decoder that miscounts near a record boundary or accepts a record once its position bytes are present. Trying each length is cheap here, because the three records take only 108 bytes.

The new cut test therefore runs from 36 to 108 bytes, which is 73 lengths, and expects `length / 36` records at each of them. At 71 bytes that is one record, at 72 it is two, at 107 still two, and at 108 three. Because `ExpectDrive` does the checking, the records that remain must also have their correct times, positions and speeds. A decoder that returns the right number of fixes with wrong content does not pass.

Each length is tried in two ways. In the first, the box is honestly short: its size field agrees with the shortened payload. In the second, the box header still states the full size and the end of the file is missing, as after an interrupted copy. The second way combines the short record with a box that claims more than the file holds, which the table covers only separately. It needs the GPS box to be the last box in the file, which `MovWithGpsBox` ensures by placing it after the movie box.

I start that loop at 36 bytes rather than 0 on purpose. For an honest box below one record, the existing test already says that the family is `None`. For a box that claims 108 bytes while fewer than 36 exist, the family could depend on whether the parser judges the claimed size or the available bytes. I do not want to pin that without a stated rule, so the test leaves it open.

Honest short boxes get their own sweep. `AGpsBoxShorterThanARecordIsNotThisFamily` tries 35 bytes of value 1, and I extend it to all sizes from 0 to 35. The 35-byte case stays in, and the result must be `TelemetryFamily::None` each time. I also decode each of these files and expect no fixes, since a recording without telemetry must not yield positions.

The table of boxes also lacks two valid ways to write a box size. It has a 32-bit claim of `0x7FFFFFF0` and a 64-bit claim of 2^63, both hostile, but no 64-bit size that is correct and no size 0. `ReadBoxHeader` documents both: size 1 takes the 64-bit size that follows, and size 0 extends the box to the end of its parent. The fixture type already offers `Large()` and `ToEnd()`, so each needs only one row expecting three fixes with three positions. I put them before the two hostile rows, and all four rows build their file through `MovWithGpsBox`.

Two small additions complete the work. The record without a position is checked only for a latitude of 0, although `GpsFix` says its position fields are empty when `fix` is false, so I check the longitude as well. The new drive also joins the files given to `ExiftoolFixes`, so that its mixed signs and near-limit coordinates are compared with an independent reader and not only with our own fixture writer. That comparison covers position and speed, so the stored seconds are pinned by `ExpectDrive` alone.

@@ -29,6 +29,16 @@
     {2, -22.9068, -43.1729, 120.5},
 };
 
+// The seconds skip ahead, so a record's time cannot be mistaken for its index. The first two
+// records are north-west and south-east, so each sign must come from its own hemisphere byte. The
+// last two lie just inside the limits of latitude and longitude.
+const std::vector<SeventyMaiRecord> kSparseDrive = {
+    {0, 40.7128, -74.006, 50.25},
+    {4, -33.8688, 151.2093, 61.5},
+    {9, 89.999, 179.999, 0.5},
+    {30, -89.999, -179.999, 12.75},
+};
+
 // SetInfoTarget must come before Parse so that the parser fills info. A nonzero result fails the
 // test through EXPECT but still returns whatever info holds.
 VideoFileInfo Parse(const std::string& path)
@@ -48,6 +58,35 @@
     const std::string path = folder / "NO20230401-120000-000001F.MP4";
     WriteFile(path, bytes);
     return ReadTelemetry(path, Parse(path));
+}
+
+// A minute of video with `gps` as the last box of the file.
+Bytes MovWithGpsBox(const Box& gps)
+{
+    return MovBytes({Ftyp(), Moov({VideoTrak(1000, 60000, 1920, 1080)}), gps});
+}
+
+// Every record must come out as a fix with its own second, position and speed. A startTime of 0
+// means that none is known, and then utcMs must be 0.
+void ExpectDrive(const std::vector<GpsFix>& fixes, const std::vector<SeventyMaiRecord>& records,
+                 std::int64_t startTime)
+{
+    ASSERT_EQ(fixes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GpsFix& f = fixes[i];
+        const std::int64_t second = records[i].seconds;
+        EXPECT_TRUE(f.fix);
+        EXPECT_EQ(f.timeMs, second * 1000);
+        // With a start time of 1680350400, second 2 gives (1680350400 + 2) * 1000 = 1680350402000.
+        EXPECT_EQ(f.utcMs, startTime == 0 ? 0 : (startTime + second) * 1000);
+        // Stored to a thousandth of a minute.
+        EXPECT_NEAR(f.latitude, records[i].latitude, 1e-5);
+        EXPECT_NEAR(f.longitude, records[i].longitude, 1e-5);
+        // Speed is compared exactly, so values such as 36.125 and 120.5 must come through decoding
+        // without rounding.
+        EXPECT_DOUBLE_EQ(f.speedKmh, records[i].speedKmh);
+    }
 }
 
 } // namespace
@@ -62,23 +101,20 @@
     info.startTime = 1680350400;  // 2023-04-01 12:00:00 UTC, as the parse found it
     const Telemetry t = ReadTelemetry(path, info);
     EXPECT_EQ(t.problem, TelemetryProblem::None);
-    ASSERT_EQ(t.fixes.size(), kDrive.size());
-    for (std::size_t i = 0; i < kDrive.size(); ++i) {
-        SCOPED_TRACE(i);
-        const GpsFix& f = t.fixes[i];
-        EXPECT_TRUE(f.fix);
-        EXPECT_EQ(f.timeMs, static_cast<std::int64_t>(i) * 1000);
-        // Each utcMs is the start time plus the record's second, so record 2 gives (1680350400 +
-        // 2) * 1000 = 1680350402000.
-        EXPECT_EQ(f.utcMs, (1680350400 + static_cast<std::int64_t>(i)) * 1000);
-        // Stored to a thousandth of a minute.
-        EXPECT_NEAR(f.latitude, kDrive[i].latitude, 1e-5);
-        EXPECT_NEAR(f.longitude, kDrive[i].longitude, 1e-5);
-        // Speed is compared exactly, so 36.125 and 120.5 must come through decoding without
-        // rounding.
-        EXPECT_DOUBLE_EQ(f.speedKmh, kDrive[i].speedKmh);
-    }
+    ExpectDrive(t.fixes, kDrive, info.startTime);
     EXPECT_TRUE(t.accelerations.empty());
+}
+
+TEST(SeventyMaiTelemetry, RecordsKeepTheirOwnSecondAndHemispheres)
+{
+    TempFolder folder;
+    const std::string path = folder / "NO20230401-120000-000001F.MP4";
+    WriteFile(path, SeventyMaiMov(SeventyMaiGpsPayload(kSparseDrive)));
+    VideoFileInfo info = Parse(path);
+    info.startTime = 1680350400;
+    const Telemetry t = ReadTelemetry(path, info);
+    EXPECT_EQ(t.problem, TelemetryProblem::None);
+    ExpectDrive(t.fixes, kSparseDrive, info.startTime);
 }
 
 TEST(SeventyMaiTelemetry, RecordsWithoutPositionAreNoFix)
@@ -89,6 +125,7 @@
     ASSERT_EQ(t.fixes.size(), 2u);
     EXPECT_FALSE(t.fixes[0].fix);
     EXPECT_EQ(t.fixes[0].latitude, 0);
+    EXPECT_EQ(t.fixes[0].longitude, 0);
     EXPECT_TRUE(t.fixes[1].fix);
     EXPECT_EQ(t.fixes[1].timeMs, 1000);
     EXPECT_EQ(t.fixes[1].utcMs, 0);  // no start time known
@@ -121,10 +158,11 @@
         {"the last record cut short", SeventyMaiMov(cut), 2, 2},
         {"a position off the globe", SeventyMaiMov(offTheGlobe), 3, 2},
         {"minutes of 60 and more", SeventyMaiMov(badMinutes), 1, 0},
-        {"box claiming more than the file",
-         MovBytes({Ftyp(), Moov({VideoTrak(1000, 60000, 1920, 1080)}), Leaf("GPS ", records).WithSize(0x7FFFFFF0)}), 3, 3},
-        {"box claiming 2^63 bytes",
-         MovBytes({Ftyp(), Moov({VideoTrak(1000, 60000, 1920, 1080)}), Leaf("GPS ", records).WithLargeSize(1ULL << 63)}), 3, 3},
+        // Two valid ways to write the size, which must not be taken for damage.
+        {"a correct 64-bit size", MovWithGpsBox(Leaf("GPS ", records).Large()), 3, 3},
+        {"size 0, up to the end of the file", MovWithGpsBox(Leaf("GPS ", records).ToEnd()), 3, 3},
+        {"box claiming more than the file", MovWithGpsBox(Leaf("GPS ", records).WithSize(0x7FFFFFF0)), 3, 3},
+        {"box claiming 2^63 bytes", MovWithGpsBox(Leaf("GPS ", records).WithLargeSize(1ULL << 63)), 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +180,40 @@
     }
 }
 
+TEST(SeventyMaiTelemetry, ACutKeepsTheWholeRecordsBeforeIt)
+{
+    constexpr std::size_t kRecordSize = 36;
+    const Bytes records = SeventyMaiGpsPayload(kDrive, 0);
+    ASSERT_EQ(records.size(), kDrive.size() * kRecordSize);
+    const Bytes whole = MovWithGpsBox(Leaf("GPS ", records));
+    for (std::size_t length = kRecordSize; length <= records.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<SeventyMaiRecord> kept = kDrive;
+        kept.resize(length / kRecordSize);
+        // A box whose size agrees with its shortened payload.
+        Bytes payload = records;
+        payload.resize(length);
+        ExpectDrive(Decode(MovWithGpsBox(Leaf("GPS ", payload))).fixes, kept, 0);
+        // The same cut made in the file, so the box still claims all the records.
+        Bytes cutFile = whole;
+        cutFile.resize(whole.size() - (records.size() - length));
+        ExpectDrive(Decode(cutFile).fixes, kept, 0);
+    }
+}
+
 TEST(SeventyMaiTelemetry, AGpsBoxShorterThanARecordIsNotThisFamily)
 {
     TempFolder folder;
     const std::string path = folder / "NO20230401-120000-000001F.MP4";
-    // The GPS box holds 35 bytes of value 1, too short for one record, so the parse must not claim
-    // the family.
-    WriteFile(path, SeventyMaiMov(Bytes(35, 1)));
-    EXPECT_EQ(Parse(path).family, TelemetryFamily::None);
+    // The GPS box holds up to 35 bytes of value 1, too short for one record, so the parse must not
+    // claim the family and there is nothing to decode.
+    for (std::size_t size = 0; size <= 35; ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(path, SeventyMaiMov(Bytes(size, 1)));
+        const VideoFileInfo info = Parse(path);
+        EXPECT_EQ(info.family, TelemetryFamily::None);
+        EXPECT_TRUE(ReadTelemetry(path, info).fixes.empty());
+    }
 }
 
 // exiftool reads the same box: every fixture decodes to its fixes.
@@ -163,6 +227,7 @@
     const std::vector<std::pair<std::string, std::vector<SeventyMaiRecord>>> files = {
         {"NO20230401-120000-000001F.MP4", kDrive},
         {"NO20230401-120100-000002F.MP4", longDrive},
+        {"NO20230401-120200-000003F.MP4", kSparseDrive},
     };
     TempFolder folder;
     std::vector<std::string> paths;
